The check that a rows digest made from a report matches the one made from its flattened rows only compares two texts. If both carry the same mistake, such as a wrong inherited file or a lost tag, it passes. We want the digest read back and its rows held against what the sample report says. A report without suites should read back as a digest with no rows.

MadeFromTheReportAsFromItsRows currently encodes the parsed report and the result of flatten_tests under the same stamp, then requires the two texts to be equal. It does the same for an empty Report and an empty list of TestRow. Equality shows that the two encoders agree, but it does not show that what they agree on is right. Both probably rest on the same walk of the report tree, so a mistake in that walk would appear in both texts and cancel out. The comments above the sample say that "Nested" takes a.spec.ts from its parent and that the flaky test's message must stay out, yet no assertion states either fact.

As an example, suppose the walk gave the test "three" an empty file instead of a.spec.ts. Both texts would then hold that empty file, and the present EXPECT_EQ would still succeed. With the new lines, the fourth decoded row is compared with the file "a.spec.ts", the title path "Nested › three" and the key "a.spec.ts::Nested › three::p", so the test fails at index 3. Similarly, if both sides let the flaky message through, the texts would match today, whereas the new check on has_value() rejects an error text on any row but the first.

I keep the text comparison, because it pins the byte-for-byte agreement of the encoders, and I decode the same text afterwards. Pinning the whole encoded text as a literal would also catch shared mistakes, but it would be hard to read and a failure would not say which field is wrong. Decoding and calling run_test gives one RunTest per row, so a mismatch names the row. I write the expected keys as plain literals instead of calling test_key, because the key is the stored identity of a test and the expectation should not come from the code under test.

The expected values need some care. The duration of a row is the sum of the durations of its test's results, so the first row has 5, and the others have 0. The first row's error text is "first line", the first line of its two-line message, and it is checked separately because RunTest carries no error text. The "two" test is unexpected but has no message, so its error_message has to be absent, not an empty text. Its project is empty as well, which leaves its key ending in "::".

For the empty report, the present lines only show that two texts are equal, and that would hold even if decoding refused them. A caller has to be able to tell a run without tests from a digest it cannot use, so the new lines require a value whose rows and tags are both empty. The comments at the top and above the test describe a comparison only, so they have to mention the reading back too.

@@ -3,7 +3,8 @@
  * same rows. The text carries a stamp for the state of the record it was made from, and decoding
  * has to be given the same stamp or it returns nothing. Damaged or shortened text is refused in
  * the same way, so a caller has one answer for a digest it cannot use. A last test compares the
- * digest made straight from a report with the one made from its flattened rows.
+ * digest made straight from a report with the one made from its flattened rows, and reads it back
+ * to compare its rows with what the report says.
  */
 #include "storage/files_digest.h"
 
@@ -91,7 +92,8 @@
 namespace {
 
 // Made straight from a report, the digest is the one of the report's rows: nested suites,
-// files inherited, tags, failed tests with and without a message, retries.
+// files inherited, tags, failed tests with and without a message, retries. Read back, it
+// holds the rows written out here by hand.
 TEST(RowsDigest, MadeFromTheReportAsFromItsRows) {
   // "Nested" has a null file and takes a.spec.ts from its parent. The failed tests cover a message
   // of two lines, a second result without errors and a test with no message at all, while the
@@ -106,11 +108,33 @@
         "suites":null}]}]})");
   ASSERT_TRUE(report.ok()) << report.error().to_string();
   const std::string stamp = "1:2:3.4";
-  EXPECT_EQ(storage::encode_rows_digest(stamp, *report),
-            storage::encode_rows_digest(stamp, report::flatten_tests(*report)));
+  const std::string text = storage::encode_rows_digest(stamp, *report);
+  EXPECT_EQ(text, storage::encode_rows_digest(stamp, report::flatten_tests(*report)));
+  // Two equal texts may share a mistake, so the rows are also compared with literal values. The
+  // duration of a row is the sum over its results.
+  const std::vector<report::RunTest> expected = {
+      {"run", "ts", "a.spec.ts::one::chromium", "a.spec.ts", "one", "chromium", "unexpected", 5, {"@x", "@y"}},
+      {"run", "ts", "a.spec.ts::one::firefox", "a.spec.ts", "one", "firefox", "expected", 0, {"@x", "@y"}},
+      {"run", "ts", "a.spec.ts::two::", "a.spec.ts", "two", "", "unexpected", 0, {}},
+      {"run", "ts", "a.spec.ts::Nested \u203A three::p", "a.spec.ts", "Nested \u203A three", "p", "flaky", 0, {}},
+  };
+  const auto digest = storage::decode_rows_digest(text, stamp);
+  ASSERT_TRUE(digest.has_value());
+  ASSERT_EQ(digest->rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(digest->run_test(digest->rows[i], "run", "ts"), expected[i]) << i;
+    // Only the first test is unexpected and has a message.
+    EXPECT_EQ(digest->rows[i].error_message.has_value(), i == 0) << i;
+  }
+  EXPECT_EQ(digest->rows[0].error_message, std::optional<std::string_view>("first line"));
   // A report without suites and an empty list of rows give the same text as well.
-  EXPECT_EQ(storage::encode_rows_digest(stamp, report::Report{}),
-            storage::encode_rows_digest(stamp, std::vector<TestRow>{}));
+  const std::string empty_text = storage::encode_rows_digest(stamp, report::Report{});
+  EXPECT_EQ(empty_text, storage::encode_rows_digest(stamp, std::vector<TestRow>{}));
+  // That text is a digest without rows, not one that is refused.
+  const auto empty = storage::decode_rows_digest(empty_text, stamp);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->rows.empty());
+  EXPECT_TRUE(empty->tags.empty());
 }
 
 }  // namespace
